Once the coin puzzle is solved, the gun machine's button blinks at one fixed rate, one second plain and one second emissive, for as long as it waits. A player who misses the blinking at first gets no stronger hint later, however long they wander nearby.

Please make the button more insistent when it goes unanswered. The first half minute should look as it does today. After that the blinking should gradually quicken to a steady faster rate, still slow enough to read as separate flashes. If the blinking is started again, it should begin at the calm rate.

Blink is an endless loop. It sets normalMaterial, waits kBlinkSeconds, sets emissiveMaterial, waits kBlinkSeconds again and repeats until StopBlink ends it. kBlinkSeconds is 1, so every cycle takes 2 s of game time, and the hundredth cycle is identical to the first. The loop keeps no record of how long it has been running, so it has nothing on which it could base a stronger signal. That is the gap: the blink is the cue that the button is waiting, and it never becomes more noticeable.

I considered repeating a message on a timer instead. That needs a text that fits the situation, and I would have to check which translation terms exist and what they say. A sound has the same problem with its group name. Changing the rhythm uses only the two materials the machine already has, and it strengthens the same cue instead of adding a second one. It also stays inside the routine, so whatever stops the blinking today still stops it.

The pace should depend on the number of completed cycles, and a local counter in the coroutine is enough for that. The coroutine frame keeps the counter across each co_await, so no new member is needed, and the header can stay as it is. A small file-local function, BlinkSecondsAt, turns the cycle index into the seconds spent on each material. kBlinkSeconds stays the calm value and the starting point of the calculation, so anything that reads that constant still gets the right figure for the opening cycles.

For the numbers, I keep 15 calm cycles, which is 30 s. After that each cycle spends 0.1 s less on each material, with a floor of 0.4 s. A gradual change reads as growing urgency, whereas a single jump could look like a glitch. At the floor a full cycle takes 0.8 s, a little more than one flash per second, which is still easy to tell apart as separate flashes. Both halves of a cycle use the same length, so the button stays lit for half the time at every pace.

Some values show the effect. Cycle index 0 gives 1 s per material both today and afterwards, and so does index 14, the last calm cycle. Index 15 gives 1 s today and 0.9 s with the new calculation. Index 20 gives 0.4 s, and so does index 21, because the floor holds there. Ignoring frame rounding, the shorter cycles take 1.8, 1.6, 1.4, 1.2 and 1.0 s, so the fastest pace begins 37 s after the start. At 40.1 s the button is plain today, since a new 2 s cycle has just begun. With the new pace it is 0.7 s into a 0.8 s cycle, so it shows the emissive material.

Restarting needs no extra work. OnUseCoin calls StopBlink before it starts a new Blink, and the new coroutine has its own counter at 0. A repeated coin event therefore returns the button to the calm pace, which seems right, because the wait starts over from the player's point of view. The same holds for a coin restored when the map loads: each start of the routine is a fresh one. I want the comment beside that restart to say so, because the effect is now visible on screen.

Two other comments would become false. The one above Blink promises a 2 s cycle without qualification, so it has to describe the calm and the quick pace. The one in OnUseMachine speaks of the emissive second, which can now be shorter than a second; emissive half is accurate at any pace. The call that puts normalMaterial back there is still needed, because the blinking can still be cut off while the emissive material is on.

A test should pin down that the first 15 cycles keep 1 s on each material, that the sixteenth is shorter, and that the length stops shrinking at 0.4 s. It should also check that a second OnUseCoin after the quickening brings back the 1 s halves. WaitForSeconds resumes on the first frame at or after its deadline, so small delays add up over many cycles. For that reason the test should measure the time between material changes rather than compare absolute times late in the run.

@@ -1,11 +1,13 @@
 /*
- * Drives a vending machine through two puzzles. The coin puzzle starts the button blinking; the
- * gun puzzle stops it and, a second later, activates the gun and hands it to physics. With
- * followPuzzles set, the machine listens to puzzleSolved itself; otherwise OnUseCoin, OnUseMachine
- * and FallGun wait for outside callers. Flags read in Awake tell a replayed puzzle from a fresh
- * one.
+ * Drives a vending machine through two puzzles. The coin puzzle starts the button blinking, quicker
+ * once it has gone unanswered for a while; the gun puzzle stops it and, a second later, activates
+ * the gun and hands it to physics. With followPuzzles set, the machine listens to puzzleSolved
+ * itself; otherwise OnUseCoin, OnUseMachine and FallGun wait for outside callers. Flags read in
+ * Awake tell a replayed puzzle from a fresh one.
  */
 #include "src/machines/GunMachineBehaviour.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +24,19 @@
 
 namespace {
 constexpr const char* kNotInteresting = "machine_button_not_interesting";
+
+// The first cycles keep the calm pace of kBlinkSeconds. After them each cycle spends a little less
+// time on either material, down to a pace that still reads as separate flashes.
+constexpr int kCalmBlinkCycles = 15;
+constexpr float kBlinkQuickenStep = 0.1f;
+constexpr float kQuickestBlinkSeconds = 0.4f;
+
+// Seconds the button spends on each material during the given cycle, counted from 0.
+float BlinkSecondsAt(int cycle) {
+    const int steps = std::max(cycle + 1 - kCalmBlinkCycles, 0);
+    const float seconds = GunMachineBehaviour::kBlinkSeconds - kBlinkQuickenStep * static_cast<float>(steps);
+    return std::max(seconds, kQuickestBlinkSeconds);
+}
 }
 
 // What was solved before the map loaded is only restored when the map replays it, without the show.
@@ -61,7 +76,8 @@
         machineInUse = false;
     } else {
         // A second coin event would otherwise leave two loops writing the material, with blink_
-        // knowing only the later one.
+        // knowing only the later one. The new loop counts its cycles from 0, so it starts at the
+        // calm pace again.
         StopBlink();
         blink_ = StartCoroutine(Blink());
     }
@@ -70,7 +86,7 @@
 }
 
 void GunMachineBehaviour::OnUseMachine(bool) {
-    // Blink can be cut off during its emissive second and StopBlink leaves the material alone, so
+    // Blink can be cut off during its emissive half and StopBlink leaves the material alone, so
     // the plain one is put back here.
     SetButtonMaterial(normalMaterial);
     if (InteractableItemButton* button = useMachineButton ? useMachineButton->GetComponent<InteractableItemButton>() : nullptr)
@@ -96,13 +112,16 @@
     return renderer ? renderer->material : std::string();
 }
 
-// Has no exit of its own: one cycle takes 2 s, 1 s on each material, until StopBlink ends it.
+// Has no exit of its own: it runs until StopBlink ends it. A calm cycle takes 2 s, 1 s on each
+// material; the 16th cycle is the first shorter one, and from the 21st on a cycle takes 0.8 s.
 Routine GunMachineBehaviour::Blink() {
-    while (true) {
+    for (int cycle = 0;; ++cycle) {
+        // Both halves share one length, so the button is lit half the time at any pace.
+        const float seconds = BlinkSecondsAt(cycle);
         SetButtonMaterial(normalMaterial);
-        co_await WaitForSeconds(kBlinkSeconds);
+        co_await WaitForSeconds(seconds);
         SetButtonMaterial(emissiveMaterial);
-        co_await WaitForSeconds(kBlinkSeconds);
+        co_await WaitForSeconds(seconds);
     }
 }
 
